The silent-server tests check how a run ends, but not that it waited. A backup whose upload go-ahead stalls, or a restore whose download stalls, would still pass if the client gave up long before the host's 5 s bound. The retry on a fresh connection is stated only in comments, and the restore's history row goes unchecked. These tests should confirm the wait, the retry and that row. A server that falls quiet mid-backup but answers again well within the bound should also be covered: the backup must finish unhurt, without calling the server silent.

The file's header makes three claims about a run that meets a stalled reply: only the run's own bound ends the wait, the run then either fails what the reply served or goes on as after a lost connection, and it leaves its row in the history. The present checks support these claims unevenly. The backup cases that fail look for the text "the server sent nothing for 5 s", and the backup loop counts history rows. The cases that recover look mostly at the exit code and at what is on disk or stored.

The weak spot is therefore the recovering cases. The upload go-ahead case has nullptr as the text the host should hear, so nothing ties its outcome to the 5 s bound. The restore test says in a comment that the first attempt could only end by the bound and that the second used a fresh connection, but it asserts only that the fault hit, that the exit code is 0 and that the trees are equal.

Take a restore in which the client drops the stalled connection after one second, and suppose the whole run lasts two seconds. Under the present lines FaultHit() is true, ExitCode is 0 and the trees match, so the test passes although the configured bound was ignored. With the run timed by a steady clock and compared with kReplyBound, two seconds is less than five and the check fails. A run that waits the full bound lasts at least five seconds and passes.

I measure the whole run, starting the clock just before Backup or Restore is called. The stalled wait lies inside that span, so a correct run cannot come out shorter than the bound, even if the machine is slow. The converse is weaker: a very slow run could hide an early give-up. Timing the wait itself would need the moment the relay stalled, and the relay does not report that moment. The lower bound on the run is the check that can never fail a correct client.

I deliberately add no upper limit. A busy machine can stretch a run by an amount I cannot name, and a limit guessed here would turn load into failures. That the run ends at all is already guarded, because a kshost run is given three minutes before it counts as a test failure.

For the retry, the relay already has the evidence. ClientBytes() gives what each connection's client sent, in accept order, so counting the connections that contain the marker tells how many of them asked for a file. A stalled connection never forwards again in these cases, so a second attempt must appear on another connection, and the count must be at least two. I search for the same marker text that arms the fault instead of using QueriesOf, because then the check and the fault agree on what they look for without relying on how the command name is parsed. The recording is plain text, since the fixture sets no network key by default.

In the backup loop this count belongs in the branch where the run goes on. That branch also accepts exit code 2 with one failed file, when the server lets the abandoned upload go too late. The count holds there too, because that file has been tried again before it is given up. I do not ask for an exact number: other files are sent over connections as well, and the number of tries is not this file's business.

The restore also gets the history check that the backup loop has: the row count before the run plus one. The count is read right after the run. The retried download should not open a second operation, just as a retried upload does not in the backup loop. That is probably so for a restore because the operation seems to belong to the session and not to the connection, and the header already promises each run its single row.

The other missing half is the opposite error. A client that treated any pause as silence would pass the stall cases as long as it reported the right text. So I add a backup whose server pauses for one second and then goes on. It uses the three replies the existing backup cases stall, with the same markers and byte counts, because the tree and the changes are the same size and those points are therefore known to be reached.

For these pauses Backup blocks the test's thread until the run ends, so a second thread has to resume the relay. The relay's members may be called from any thread, which makes this safe. The thread polls FaultHit(), sleeps for kShortPause and calls Resume(). It also watches a flag set after Backup returns, so that a fault that never hits leads to a failed check and not to a thread that waits for ever. StartBackup would be an alternative, but a small helper thread keeps the run itself the same call as in the other tests.

With the pause at the commit's answer, for example, the client hears nothing for about one second of its allowed five, then receives the answer, and the run exits with 0. No OnFileError line may contain "the server sent nothing for 5 s". The same stall without a resume exits with 2 and reports that text, so the two cases together fix the bound from both sides. One second leaves roughly four seconds for a loaded machine, and I see no gain in pausing closer to the limit. Each round also checks that the files counted done are stored, and a clean run and restore follow at the end.

Two things have to follow in the comments. The header says the relay never resumes, which the paused backup makes untrue, so it has to name that exception. The new durations also need their place beside kReplyWait, because kReplyBound must match the "5" passed to the host. The file needs the standard headers for the clock, the thread, the atomic flag and the pair that holds a marker with its byte count.

@@ -4,9 +4,15 @@
 // own bound on a silent server can end the wait; the relay never resumes. The host sets that
 // bound to 5 s; each run ends, fails what the stalled reply served with "the server sent
 // nothing for 5 s" or goes on as after a lost connection, and leaves its row in the history.
+// The exception is the server that only pauses: there the relay resumes well within the bound,
+// and the run must wait for it.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +25,22 @@
 constexpr size_t kMiB = 1024 * 1024;
 // The host's bound, well above a busy machine's pause between two bytes of a live reply.
 const std::vector<std::string> kReplyWait = {"--reply-wait", "5"};
+// The same bound as a duration: no run that met a stalled reply ends sooner.
+constexpr std::chrono::seconds kReplyBound{5};
+// A pause of a live server, far enough below the bound for a busy machine.
+constexpr std::chrono::seconds kShortPause{1};
 constexpr char kSilence[] = "the server sent nothing for 5 s";
 
 class SilentServer : public KernelFault {
 protected:
+    // On how many of the relay's connections the client sent Marker.
+    static size_t ConnectionsAsking(TKsRecordingRelay& Relay, const std::string& Marker)
+    {
+        const std::vector<std::string> sent = Relay.ClientBytes();
+        return static_cast<size_t>(
+            std::count_if(sent.begin(), sent.end(),
+                          [&](const std::string& Bytes) { return Bytes.find(Marker) != std::string::npos; }));
+    }
     // Whether the host heard Text in one of its OnFileError lines.
     static bool Told(const THostRun& Run, const std::string& Text)
     {
@@ -64,13 +82,17 @@
         const size_t rowsBefore = FSite->History().size();
         TKsRecordingRelay relay(FSite->Port());
         relay.ArmFault(TKsRelayFault::Stall, test.Marker, TKsRelaySide::FromServer, test.Bytes);
+        const auto start = std::chrono::steady_clock::now();
         const THostRun run = Backup(made.Backup, relay.Port(), kReplyWait);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kReplyBound) << run.Output;
         EXPECT_TRUE(relay.FaultHit());
         if (test.ExitCode == 0) {
             // The server lets the abandoned upload go once it sees its connection closed; on a
             // busy machine that may come after the file's last try, which then fails it alone.
             EXPECT_TRUE(run.ExitCode == 0 || (run.ExitCode == 2 && run.LinesOf("OnFileFailed").size() == 1))
                 << run.Output;
+            // The stalled connection forwards nothing more: the next try came on another.
+            EXPECT_GE(ConnectionsAsking(relay, test.Marker), 2U) << run.Output;
         } else {
             EXPECT_EQ(run.ExitCode, test.ExitCode) << run.Output;
         }
@@ -80,6 +102,41 @@
         // The run's row is written, whether the server ended it or the client did (read before
         // the check of what is stored, whose own reading is an operation too).
         EXPECT_EQ(FSite->History().size(), rowsBefore + 1);
+        ExpectDoneFilesStored(run, made.Backup, made.Root);
+    }
+    ExpectCleanRunRestoresTree(made.Backup, made.Root, tree);
+}
+
+TEST_F(SilentServer, ABackupWhoseReplyOnlyPausesWaitsForItAndGoesOnUnhurt)
+{
+    const std::string tree = MakeFaultTree(40, 2, 2 * kMiB);
+    const TBackupOf made = NewBackup("Slow", tree);
+    const THostRun first = Backup(made.Backup);
+    ASSERT_EQ(first.ExitCode, 0) << first.Output;
+
+    // The places where the test above stops the server for good.
+    const std::pair<const char*, size_t> pauses[] = {
+        {"<Query GetRootVersions", 200}, {"<Query PutFile", 0}, {"<Query CommitTransaction", 0}};
+    uint32_t step = 0;
+    for (const auto& [marker, bytes] : pauses) {
+        SCOPED_TRACE(marker);
+        ChangeFaultTree(40, 2, 2 * kMiB, step++);
+        TKsRecordingRelay relay(FSite->Port());
+        relay.ArmFault(TKsRelayFault::Stall, marker, TKsRelaySide::FromServer, bytes);
+        std::atomic<bool> ended{false}; // the run is over, whether the fault hit or not
+        std::thread resumer([&] {
+            while (!relay.FaultHit() && !ended) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            std::this_thread::sleep_for(kShortPause);
+            relay.Resume();
+        });
+        const THostRun run = Backup(made.Backup, relay.Port(), kReplyWait);
+        ended = true;
+        resumer.join();
+        EXPECT_TRUE(relay.FaultHit());
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_FALSE(Told(run, kSilence)) << run.Output;
         ExpectDoneFilesStored(run, made.Backup, made.Root);
     }
     ExpectCleanRunRestoresTree(made.Backup, made.Root, tree);
@@ -96,10 +153,15 @@
     // Inside the first block of a large file.
     relay.ArmFault(TKsRelayFault::Stall, "<Query GetFile", TKsRelaySide::FromServer, 256 * 1024);
     const std::string restored = Path("restored");
+    const size_t rowsBefore = FSite->History().size();
+    const auto start = std::chrono::steady_clock::now();
     const THostRun run = Restore(made.Backup, made.Root, restored, relay.Port(), kReplyWait);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kReplyBound) << run.Output;
     EXPECT_TRUE(relay.FaultHit());
     // The file's first attempt could only end by the bound; its second, on a fresh
     // connection, restored it.
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_GE(ConnectionsAsking(relay, "<Query GetFile"), 2U) << run.Output;
+    EXPECT_EQ(FSite->History().size(), rowsBefore + 1);
     EXPECT_EQ(TreeDifferences(ImageOf(tree), ImageOf(restored), ::geteuid() == 0), std::vector<std::string>{});
 }
